Several rule model tests use inputs too small to tell right behaviour from wrong. The chain and pack tests start from a single item, so the first item, the last item and the whole list are the same thing. Only Clos is checked for make_secondary, nested packs are built only with Plain, the forced suffix is tried only for the rule itself, and only the rule added last is looked up successfully. Widen these inputs so that a mistake in any of these cases fails a test. What is checked today must stay checked, and the model itself must not change.

The weakness here is in what the tests feed to the model, not in how they inspect it. The chain and pack tests both begin with one_item, and a list of one item cannot show which item an operation has picked. The header says that make_chain wraps the first item's secondary and that make_pack encloses the items, in the plural. With one item, an implementation that wraps the last item, or that encloses only the first, produces the same tree as a correct one.

The chain test shows this best. It builds a list holding "a" and calls make_chain with the separator "b". Item 0 is then a Chain whose primary is "b" and whose operand holds "a". If make_chain took items.back() by mistake, the result for this input would be identical and the test would pass. With the list "a", "c", the correct result is a Chain over "a" at index 0 and a Plain "c" at index 1. The faulty version would leave a Plain "a" at index 0, so the check of the kind fails at once.

The same input needs some care about how it fails. In that faulty case items[0] is a Plain node, and a Plain node has no operand, so reading chain.operand->primary after a non-fatal expectation would dereference a null pointer. I therefore make the kind check an ASSERT_EQ. It checks the same fact as before, but it stops the test before the operand is read. I do the same in the pack tests wherever the kind decides whether primary or operand is set.

For the pack, "X" alone gives three items: tPackLeft, X and the wrapped tPackRight. With "X", "Y" the correct result has four items, and tPackRight stands at index 3. An implementation that inserted tPackRight directly behind the first item would also yield four items, so the size alone would not reveal it. The check that index 2 is a Plain node holding "Y" does. All the names checked before are still checked, and only the expected size and the index of the right terminal move.

The nested pack has a different blind spot. PackOfAPackKeepsEveryItem uses Plain twice, so the two tPackRight items at indices 3 and 4 are indistinguishable, and swapping them changes nothing in the expected names. I keep that test as it is, because it covers the Plain case, and put a second one beside it that packs with Option first and Clos second. The inner terminal must then carry Option at index 3 and the outer one Clos at index 4. This follows from make_pack appending tPackRight already wrapped in its own operator, because the second call appends behind everything the first call left.

SecondaryWrapsItsPrimaryInTheOperator builds only a Clos node, although make_secondary takes Option, Seq or Clos as a postfix operator. A version that always produced Clos would pass the test. I run the same checks for all three operators in a loop, and a SCOPED_TRACE with secondary_keyword says which operator was in use when a check fails. Three copies of the test would give the same coverage, but they would repeat five checks each for no gain. Plain does not belong in this loop, because it produces no wrapping node and so has its primary directly.

For the two-item lists I add a small helper next to one_item instead of giving one_item another parameter. Its second parameter is already the operator, so a second name would have to go behind it, and a call that wants two plain items would have to spell out Plain first. The helper calls one_item for the first name and appends the second as a plain item. Its comment states why a second item matters, so that nobody later reduces these tests to one item again.

attribute_instance_text has two short forms according to its header: the rule's own instance 0 and the first occurrence of another symbol. Both are given up when the last argument is true. At present only the first is tried with true, which gives "v of R#0". For "X" at index 1 the test expects "v of X" with false but says nothing about true. An implementation that honoured the flag only for the current rule would go unnoticed. The new case expects "v of X#1", and the comment above the test mentions it.

The rule list test looks up "expr", which is the last rule appended, and "Expr", which must miss. ROOT is checked through front() but never through find. I append a third rule, "expr_list", so that "expr" sits in the middle and is also a prefix of its neighbour. Finding all three by name and missing on "exp" pins down that neither position nor a shared prefix influences the lookup. The stored order is checked at index 1 as well as at the front.

Two cases I leave out on purpose. The header does not say what find returns when a name has been appended twice, and it does not describe the text for another symbol at index 0. An expectation there would only record what the implementation happens to do, and I would have to check that code first.

Everything I expect follows from the declarations and their comments in the header, or from checks that the tests already make. I see no need to touch the model. If one of the wider inputs did fail, it would point to a real difference from that documented behaviour, which is what these tests are for.

@@ -19,25 +19,41 @@
   return items;
 }
 
+// Builds a list of two plain items. In a one-item list the first item, the last item and the whole
+// list are the same, so a test of which items an operation touches needs a second one.
+ItemList two_items(const char* first, const char* second) {
+  ItemList items = one_item(first);
+  items.push_back(make_secondary(make_name_primary(second, 1), SecondaryKind::Plain));
+  return items;
+}
+
 TEST(RuleModel, SecondaryWrapsItsPrimaryInTheOperator) {
-  ItemList items = one_item("X", SecondaryKind::Clos);
-  const Secondary& clos = *items[0].secondary;
-  EXPECT_EQ(clos.kind, SecondaryKind::Clos);
-  EXPECT_EQ(clos.primary, nullptr);
-  ASSERT_NE(clos.operand, nullptr);
-  EXPECT_EQ(clos.operand->kind, SecondaryKind::Plain);
-  EXPECT_EQ(clos.operand->primary->name, "X");
+  const SecondaryKind ops[] = {SecondaryKind::Option, SecondaryKind::Seq, SecondaryKind::Clos};
+  for (SecondaryKind op : ops) {
+    SCOPED_TRACE(secondary_keyword(op));
+    ItemList items = one_item("X", op);
+    const Secondary& wrapper = *items[0].secondary;
+    EXPECT_EQ(wrapper.kind, op);
+    EXPECT_EQ(wrapper.primary, nullptr);
+    ASSERT_NE(wrapper.operand, nullptr);
+    EXPECT_EQ(wrapper.operand->kind, SecondaryKind::Plain);
+    EXPECT_EQ(wrapper.operand->primary->name, "X");
+  }
 }
 
 // make_chain rewrites item 0 in place. The new Chain node keeps the separator as its own primary
 // and takes the old secondary ("a") as its operand.
 TEST(RuleModel, ChainHoldsTheSeparatorAndWrapsTheOperand) {
-  ItemList items = one_item("a");
+  ItemList items = two_items("a", "c");
   make_chain(items, make_name_primary("b", 1));
+  ASSERT_EQ(items.size(), 2u);
   const Secondary& chain = *items[0].secondary;
-  EXPECT_EQ(chain.kind, SecondaryKind::Chain);
+  ASSERT_EQ(chain.kind, SecondaryKind::Chain);
   EXPECT_EQ(chain.primary->name, "b");
   EXPECT_EQ(chain.operand->primary->name, "a");
+  // The item behind the first one is left alone.
+  ASSERT_EQ(items[1].secondary->kind, SecondaryKind::Plain);
+  EXPECT_EQ(items[1].secondary->primary->name, "c");
 }
 
 // make_list nests twice. The outer node carries the operator, its operand is a Chain whose
@@ -52,16 +68,18 @@
   EXPECT_EQ(clos.operand->operand->primary->name, "X");
 }
 
-// make_pack leaves X untouched and adds two items: tPackLeft goes in front as a plain item, and
-// tPackRight is appended already wrapped in the operator (Option here).
+// make_pack leaves X and Y untouched and adds two items: tPackLeft goes in front as a plain item,
+// and tPackRight is appended already wrapped in the operator (Option here).
 TEST(RuleModel, PackEnclosesAndWrapsTheRightTerminal) {
-  ItemList items = one_item("X");
+  ItemList items = two_items("X", "Y");
   make_pack(items, SecondaryKind::Option, 1);
-  ASSERT_EQ(items.size(), 3u);
+  ASSERT_EQ(items.size(), 4u);
   EXPECT_EQ(items[0].secondary->primary->name, "tPackLeft");
   EXPECT_EQ(items[1].secondary->primary->name, "X");
-  EXPECT_EQ(items[2].secondary->kind, SecondaryKind::Option);
-  EXPECT_EQ(items[2].secondary->operand->primary->name, "tPackRight");
+  ASSERT_EQ(items[2].secondary->kind, SecondaryKind::Plain);
+  EXPECT_EQ(items[2].secondary->primary->name, "Y");
+  ASSERT_EQ(items[3].secondary->kind, SecondaryKind::Option);
+  EXPECT_EQ(items[3].secondary->operand->primary->name, "tPackRight");
 }
 
 // A second Plain pack wraps the first, so the size goes from 1 to 3 to 5. With Plain, every item
@@ -76,26 +94,46 @@
     EXPECT_EQ(items[i].secondary->primary->name, expected[i]) << i;
 }
 
+// Different operators tell the two right terminals apart: the inner one stays behind X with its
+// Option, and the outer one comes last with its Clos.
+TEST(RuleModel, PackOfAPackKeepsEachOperatorInPlace) {
+  ItemList items = one_item("X");
+  make_pack(items, SecondaryKind::Option, 1);
+  make_pack(items, SecondaryKind::Clos, 1);
+  ASSERT_EQ(items.size(), 5u);
+  ASSERT_EQ(items[3].secondary->kind, SecondaryKind::Option);
+  EXPECT_EQ(items[3].secondary->operand->primary->name, "tPackRight");
+  ASSERT_EQ(items[4].secondary->kind, SecondaryKind::Clos);
+  EXPECT_EQ(items[4].secondary->operand->primary->name, "tPackRight");
+}
+
 // The traced cases: index 0 on the rule itself gives no suffix; X at index 1 gives none; R at
 // index 1 gets "#1"; X at index 2 gets "#2". A true last argument forces the suffix even for index
-// 0.
+// 0 of the rule itself and for X at index 1.
 TEST(RuleModel, AttributeInstanceText) {
   EXPECT_EQ(attribute_instance_text("v", "R", 0, "R", false), "v of R");
   EXPECT_EQ(attribute_instance_text("v", "X", 1, "R", false), "v of X");
   EXPECT_EQ(attribute_instance_text("v", "R", 1, "R", false), "v of R#1");
   EXPECT_EQ(attribute_instance_text("v", "X", 2, "R", false), "v of X#2");
   EXPECT_EQ(attribute_instance_text("v", "R", 0, "R", true), "v of R#0");
+  EXPECT_EQ(attribute_instance_text("v", "X", 1, "R", true), "v of X#1");
 }
 
-// find compares names exactly, so "Expr" misses "expr". append keeps insertion order, so the first
-// rule added is at the front.
+// find compares names exactly, so "Expr" and "exp" both miss "expr", and "expr" is not mistaken for
+// "expr_list". append keeps insertion order, so the first rule added is at the front.
 TEST(RuleModel, RuleListFindsByExactName) {
   RuleList rules;
   rules.append("ROOT");
   Rule& expr = rules.append("expr");
+  Rule& expr_list = rules.append("expr_list");
+  ASSERT_EQ(rules.rules.size(), 3u);
+  EXPECT_EQ(rules.find("ROOT"), rules.rules.front().get());
   EXPECT_EQ(rules.find("expr"), &expr);
+  EXPECT_EQ(rules.find("expr_list"), &expr_list);
   EXPECT_EQ(rules.find("Expr"), nullptr);
+  EXPECT_EQ(rules.find("exp"), nullptr);
   EXPECT_EQ(rules.rules.front()->name, "ROOT");
+  EXPECT_EQ(rules.rules[1]->name, "expr");
 }
 
 }  // namespace
